The lunar calendar tests check less than the converter promises. The day-by-day round trip stops at 2049-12-31, although the table runs to 2050-01-22, and it accepts any pairing of days that maps back to itself, even one out of calendar order. The solar year, month and day fields are never compared with the date, and the lunar fields are not checked after a day past the table's end is refused. Please cover the whole table in calendar order, both sides of the converted day, weekdays and month lengths, with readable lunar days in failure messages.

The converter takes either a solar or a lunar date and then promises both sides of that same day. The tests read only part of this. `Solar` initialises from a lunar date and returns `DateOf(lunar.SolarDate())`, so `sYear`, `sMonth` and `sDay` are never looked at there. `Lunar` initialises from a solar date and returns the lunar fields, so nothing there confirms that the solar side still names the day that was put in.

The larger gap is in `EveryDayRoundTrips`. Its comment speaks of every solar day in the table, but the loop condition is `d <= QDate(2049, 12, 31)`. The solar range ends at 2050-01-22, as the test for dates outside the table already states by accepting that day and refusing 2050-01-23. The first 22 days of January 2050 are therefore skipped. They belong to the end of the last lunar year, where an error in the bounds of the table is most likely to show.

The round trip also proves less than it seems to. It converts a day, converts the result back, and compares the two solar days and the leap flag. Any one-to-one mapping passes, as long as both directions agree on it. If both conversions put the leap month before the regular month of the same number, every day would still return to itself.

The lunar year 2033 makes a good example, because its leap month is the 11th and that leap month starts on 2033-12-22. Suppose that both directions wrongly treated that day as the first of the regular 11th month. The present loop would read year 2033, month 11, day 1 without the leap flag, convert that back to 2033-12-22, and accept it. The walk I want knows that the regular 11th month has just ended, so it expects year 2033, month 11, day 1 with the leap flag set, and it fails on exactly that day.

To get that expectation I add `DayAfter`, which works out the next lunar day from the static month lengths and the leap month's number. While the day is below the length of its month, it only increases the day. At the end of a regular month whose number equals `LeapMonthOf`, it goes to the first day of the leap month. Otherwise it goes to the next month, or to the first month of the next year after month 12. A leap month never leads to another leap month, because that branch requires the flag to be off.

I considered a longer list of known dates instead. It would pin individual days but leave the stretches between them open, and each new entry would need an outside source. The static length functions are public and already checked against the yearly totals, so using them to predict the conversions ties two parts of the class together. The cost is that `DayAfter` trusts those functions. A month length that is wrong in the table and used consistently by the conversions would still get through, and the fixed dates remain the defence against that.

The walk starts by expecting lunar 1900-1-1 on 1900-01-31 and replaces the expectation with `DayAfter(day)` after each day. When the loop has passed 2050-01-22, the expectation must be the first day of lunar 2050. That last check shows that the walk ends exactly at a year boundary and not a day early or late. For 2050-01-22 itself, the present loop gives no result at all, while the new loop requires a successful conversion, the predicted lunar day and the way back.

For the solar side I add `SolarSide`, which builds a `QDate` from the three fields and returns it only when it equals the date in `SolarDate()`. A disagreement gives an invalid date. I prefer this to an expectation inside the helper, because the walk calls it twice per day over some 150 years. A non-fatal failure there could repeat tens of thousands of times, whereas comparing the returned value in an `ASSERT_EQ` stops at the first bad day.

An invalid result has a trap, though. Two invalid dates compare equal, so a check that compares one `Solar` result with another could pass for the wrong reason. `Solar` therefore expects the date to be valid before returning it, with a message that names the disagreement. `Lunar` compares the solar side with its own argument, which is a real date at each call, so it needs nothing more.

Failure output matters more once whole lunar days are compared in a loop. `LunarDay` has no stream operator, so the test library falls back to printing its raw bytes. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. It writes year, month and day separated by hyphens, followed by the word leap when the flag is set. This is the same form that the round trip currently assembles by hand, so that message can simply stream the day.

The weekday check covers Monday and Sunday today, and both are initialised from solar dates. The class counts Sunday as 1 and Saturday as 7, so I add Saturday 2011-09-10, the upper end of the scale. I also initialise from lunar 2011-8-15, which is Monday 2011-09-12 and must give 2. In the walk, Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the class's numbering: Sunday becomes 1, Monday 2 and Saturday 7.

The header says that the lunar side is 0 when a solar day lies outside the range. The present test only reads the returned false. The refusal of 2050-01-23 comes directly after the accepted 2050-01-22, so the converter holds a real lunar date just before the refusal. Checking there that `lYear`, `lMonth` and `lDay` are all 0 shows that no stale date survives. I leave out `IsLeap` and the solar fields at this point, because the documentation does not say clearly enough what they hold after a refusal.

In the table test, the inner loop only sums the month lengths. A month of 28 days and another of 31 would cancel out in that sum. I keep the sum and also require each regular month to have 29 or 30 days, and I require `LeapMonthDays` to be 0 exactly when `LeapMonthOf` is 0. `DayAfter` relies on both facts, so a broken table entry is reported with its year and month there, and does not only appear as a puzzling mismatch in the walk.

A few fixed dates complete the picture in the solar-to-lunar direction. They cover mid-autumn 2011, a January day that still belongs to lunar 2010, the last day of the table, and the change from the regular to the leap 11th month in 2033. For 1996, which has no leap month, passing the leap flag must give the same 1996-09-27 as leaving it out. The existing checks all stay, some of them in a stricter form: comparing the whole `LunarDay` after converting back includes the leap flag that is compared separately today.

@@ -2,14 +2,25 @@
 #include "timerules/CLunarUtil.h"
 #include "support/TestEnv.h"
 
+#include <ostream>
+
 namespace {
+
+// The solar side of the day the converter holds; invalid when its fields and SolarDate() name different days.
+QDate SolarSide(const CLunarUtil& lunar)
+{
+    const QDate fields(lunar.sYear(), lunar.sMonth(), lunar.sDay());
+    return fields == DateOf(lunar.SolarDate()) ? fields : QDate();
+}
 
 // Lunar to solar; leap picks the leap month of that number when the year has one.
 QDate Solar(int y, int m, int d, bool leap = false)
 {
     CLunarUtil lunar;
     EXPECT_TRUE(lunar.lInitDate(y, m, d, leap));
-    return DateOf(lunar.SolarDate());
+    const QDate date = SolarSide(lunar);
+    EXPECT_TRUE(date.isValid()) << "the solar fields and SolarDate() differ";
+    return date;
 }
 
 struct LunarDay
@@ -19,12 +30,39 @@
     bool operator==(const LunarDay&) const = default;
 };
 
+// Failure messages show the day instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const LunarDay& day)
+{
+    return os << day.y << '-' << day.m << '-' << day.d << (day.leap ? " leap" : "");
+}
+
+// The lunar side of the day the converter holds.
+LunarDay LunarSide(const CLunarUtil& lunar)
+{
+    return { lunar.lYear(), lunar.lMonth(), lunar.lDay(), lunar.IsLeap() };
+}
+
+// The lunar day after the given one, worked out from the month lengths and the leap month's number alone.
+LunarDay DayAfter(const LunarDay& day)
+{
+    const int length = day.leap ? CLunarUtil::LeapMonthDays(day.y) : CLunarUtil::LunarMonthDays(day.y, day.m);
+    if (day.d < length)
+        return { day.y, day.m, day.d + 1, day.leap };
+    // The leap month comes right after the regular month of the same number.
+    if (!day.leap && CLunarUtil::LeapMonthOf(day.y) == day.m)
+        return { day.y, day.m, 1, true };
+    if (day.m < 12)
+        return { day.y, day.m + 1, 1, false };
+    return { day.y + 1, 1, 1, false };
+}
+
 // Solar to lunar, with the leap flag, so that whole days compare with ==.
 LunarDay Lunar(const QDate& date)
 {
     CLunarUtil lunar;
     EXPECT_TRUE(lunar.sInitDate(date.year(), date.month(), date.day()));
-    return { lunar.lYear(), lunar.lMonth(), lunar.lDay(), lunar.IsLeap() };
+    EXPECT_EQ(SolarSide(lunar), date);
+    return LunarSide(lunar);
 }
 
 }  // namespace
@@ -39,6 +77,10 @@
     EXPECT_EQ(Solar(2010, 12, 20), QDate(2011, 1, 23));
     EXPECT_EQ(Lunar(QDate(1900, 1, 31)), (LunarDay { 1900, 1, 1, false }));
     EXPECT_EQ(Lunar(QDate(2012, 6, 4)), (LunarDay { 2012, 4, 15, true }));
+    EXPECT_EQ(Lunar(QDate(2011, 9, 12)), (LunarDay { 2011, 8, 15, false }));
+    // January days still belong to the lunar year before, up to the table's last day.
+    EXPECT_EQ(Lunar(QDate(2011, 1, 23)), (LunarDay { 2010, 12, 20, false }));
+    EXPECT_EQ(Lunar(QDate(2050, 1, 22)), (LunarDay { 2049, 12, CLunarUtil::LunarMonthDays(2049, 12), false }));
 }
 
 TEST(CLunarUtil, TableRowsAndDerivedLengths)
@@ -61,8 +103,13 @@
         EXPECT_GE(len, 353) << y;
         EXPECT_LE(len, 385) << y;
         int months = 0;
-        for (int m = 1; m <= 12; ++m)
-            months += CLunarUtil::LunarMonthDays(y, m);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = CLunarUtil::LunarMonthDays(y, m);
+            EXPECT_TRUE(days == 29 || days == 30) << y << '-' << m << ": " << days;
+            months += days;
+        }
+        // A leap month has days exactly when the year has one.
+        EXPECT_EQ(CLunarUtil::LeapMonthDays(y) == 0, CLunarUtil::LeapMonthOf(y) == 0) << y;
         EXPECT_EQ(len, months + CLunarUtil::LeapMonthDays(y)) << y;
         total += len;
     }
@@ -81,6 +128,11 @@
     EXPECT_EQ(Solar(2033, 8, 15), QDate(2033, 9, 8));
     EXPECT_EQ(Solar(2033, 11, 1, true), QDate(2033, 12, 22));
     EXPECT_EQ(Solar(1996, 8, 15), QDate(1996, 9, 27));
+    // Without a leap month in the year the leap flag changes nothing.
+    EXPECT_EQ(Solar(1996, 8, 15, true), QDate(1996, 9, 27));
+    // From the solar side: the leap 11th month of 2033 opens the day after the regular one ends.
+    EXPECT_EQ(Lunar(QDate(2033, 12, 21)), (LunarDay { 2033, 11, CLunarUtil::LunarMonthDays(2033, 11), false }));
+    EXPECT_EQ(Lunar(QDate(2033, 12, 22)), (LunarDay { 2033, 11, 1, true }));
 }
 
 TEST(CLunarUtil, LeapMonthBoundaries)
@@ -111,6 +163,11 @@
     EXPECT_EQ(lunar.sWeekDay(), 2);
     lunar.sInitDate(2011, 9, 11);
     EXPECT_EQ(lunar.sWeekDay(), 1);
+    lunar.sInitDate(2011, 9, 10);
+    EXPECT_EQ(lunar.sWeekDay(), 7);
+    // A day given by its lunar date has its weekday too: this is Monday 2011-09-12 again.
+    lunar.lInitDate(2011, 8, 15);
+    EXPECT_EQ(lunar.sWeekDay(), 2);
     EXPECT_TRUE(lunar.IsToday(2011, 9, 12));
     EXPECT_FALSE(lunar.IsToday(2011, 9, 13));
 }
@@ -128,21 +185,32 @@
     EXPECT_FALSE(lunar.sInitDate(1900, 1, 30));
     EXPECT_TRUE(lunar.sInitDate(2050, 1, 22));
     EXPECT_FALSE(lunar.sInitDate(2050, 1, 23));
+    // Nothing of the accepted day before it stays on the lunar side.
+    EXPECT_EQ(lunar.lYear(), 0);
+    EXPECT_EQ(lunar.lMonth(), 0);
+    EXPECT_EQ(lunar.lDay(), 0);
     EXPECT_FALSE(lunar.sInitDate(2011, 2, 30));
 }
 
 TEST(CLunarUtil, EveryDayRoundTrips)
 {
     CLunarUtil lunar;
-    // Every solar day in the table must map to a lunar day that maps back to the same day with the
-    // same leap flag.
-    for (QDate d(1900, 1, 31); d <= QDate(2049, 12, 31); d = d.addDays(1)) {
+    // Every solar day in the table, up to its last, must map to the lunar day that follows the one
+    // before it, and that lunar day must map back to the same solar day with the same leap flag.
+    LunarDay expected { 1900, 1, 1, false };
+    for (QDate d(1900, 1, 31); d <= QDate(2050, 1, 22); d = d.addDays(1)) {
         ASSERT_TRUE(lunar.sInitDate(d.year(), d.month(), d.day())) << qPrintable(d.toString());
-        const int ly = lunar.lYear(), lm = lunar.lMonth(), ld = lunar.lDay();
-        const bool leap = lunar.IsLeap();
-        ASSERT_TRUE(ld >= 1 && ld <= 30);
-        ASSERT_TRUE(lunar.lInitDate(ly, lm, ld, leap));
-        ASSERT_EQ(DateOf(lunar.SolarDate()), d) << ly << '-' << lm << '-' << ld << (leap ? " leap" : "");
-        ASSERT_EQ(lunar.IsLeap(), leap);
+        const LunarDay day = LunarSide(lunar);
+        ASSERT_EQ(day, expected) << qPrintable(d.toString());
+        ASSERT_TRUE(day.d >= 1 && day.d <= 30);
+        ASSERT_EQ(SolarSide(lunar), d) << day;
+        // Qt counts from Monday = 1 to Sunday = 7, sWeekDay from Sunday = 1 to Saturday = 7.
+        ASSERT_EQ(lunar.sWeekDay(), d.dayOfWeek() % 7 + 1) << qPrintable(d.toString());
+        ASSERT_TRUE(lunar.lInitDate(day.y, day.m, day.d, day.leap)) << day;
+        ASSERT_EQ(SolarSide(lunar), d) << day;
+        ASSERT_EQ(LunarSide(lunar), day);
+        expected = DayAfter(day);
     }
-}
+    // The day after the table's last one opens lunar 2050.
+    EXPECT_EQ(expected, (LunarDay { 2050, 1, 1, false }));
+}
